A grid operation meant for one row can act on other rows. With nothing selected the list index is -1. Passing that to `List` returns the first-column text of the whole grid joined together, and passing it to `setList` goes through as a write to the first column of every row. `List(-1)` should return an empty text and `setList(-1, ...)` should change nothing. `Cell` and `setCell` keep their whole-column meaning of -1. `AddGroup` should also apply its settings to the folder row it has just added, even if another row is added before it finishes.

`List` and `setList` are shorthand for the first cell of one row. Today `List` returns `Cell(row, 0)` and `setList` calls `setCell(row, 0, fw::Variant(text))`, both with the row exactly as the caller gave it. That is right for a real row index, and the comment's example, `List(3)` equals `Cell(3, 0)`, holds. The trouble is -1, which does not mean the same thing everywhere in the grid.

The view's list index is the lowest selected row, or -1 when nothing is selected. The view's cell getter documents row -1 differently: it joins the texts of the whole column with line feeds. The store likewise documents -1 in its value setter as a text fill of a whole column. So a caller that writes `List(ListIndex())` while nothing is selected asks about no row and gets an answer about all of them.

Take a grid whose first column holds "Alpha", "Beta" and "Gamma". Under the present code `List(-1)` becomes `Cell(-1, 0)` and returns the three texts joined by line feeds. `setList(-1, "x")` becomes `setCell(-1, 0, ...)`, which probably ends in the store's column fill and leaves "x" in all three rows. The write is the worse of the two, because it overwrites data and raises no error. With the new code the read returns an empty string, the write returns before it reaches `setCell`, and the three texts stay as they are.

I want the check in `List` and `setList`, not in `Cell` and `setCell`. The whole-column meaning is a documented feature of the cell operations, and a caller may use it on purpose for copying or filling a column. Only the two row-text operations promise the text of a single row, so only there is the wildcard wrong. A caller that really wants the joined column can still ask for `Cell(-1, 0)`.

I compare with exactly -1 and do not reject every negative index or every index past the end. Those other values have no wildcard meaning in the descriptions I rely on, and whatever the cell operations do with them today should stay. A wider range check would also have to decide between returning a default and raising `fw::OutOfBoundsException`, which is a separate question. Raising for -1 is possible too, but having no selection is an ordinary state for a list, so an empty text and a write without effect suit it better.

The value deserves a name, since a bare -1 in these two functions would invite the same confusion again. A constant local to this source file is enough, with a comment that explains the two meanings. It does not belong in the header, because callers have no need for it and the public interface does not change.

`AddGroup` has a related weakness. It appends a folder through `iAddFolder` and then asks `LastIndex()` again for each setting: the group mark, the show/hide text, the tag and the expansion. `LastIndex()` names the row added last, which is not necessarily the row this call added. The present comment admits the condition: if another row is appended in between, the remaining settings go to that row.

Suppose the folder lands at row 4, and something that runs in response to the group mark appends a row at 5. The present code has marked row 4 as a group, but it then sets the show/hide text, the tag and the expansion on row 5. The result is a half-configured group and an ordinary row with a group's tag. If `LastIndex()` is read once, directly after `iAddFolder`, the value 4 is kept and all the settings go to row 4. When nothing intervenes, both forms pass the same index to the same setters in the same order.

I do not know of a path that adds a row at that moment, and the setters probably only queue repaints and layout. I still prefer to remove the dependency, because it rests on the behaviour of every setter called here. Following the row by its ID would also cover a row inserted above the group in the meantime. That would bring in the store lookup and the case where no row is stored at all, which is more machinery than this function justifies. The saved index covers a row added at the end, which is the case the comment describes.

Two comments have to change with the code. The one above `AddGroup` says that the later calls go through `LastIndex()`, and it should now say that the index is read once and why. The one above `List` presents the equality with `Cell` without an exception, so it has to name -1. The remarks about the nil tag and about expansion coming last stay true, because neither the conditions nor the order change.

A test should fill a grid with several rows and check that `List(-1)` is empty while `Cell(-1, 0)` still joins the column. It should then call `setList(-1, "z")` and check that each row keeps its text, and call `setList(1, "z")` to confirm that an ordinary write changes row 1 alone. For `AddGroup`, the mark, the suppress flag, the tag and the expansion should all be found on the new row, with and without a tag and in both expansion states. The interleaved case needs a hook that adds a row between the setters, and whether the grid offers one still has to be checked.

@@ -5,6 +5,16 @@
 #include "platform/core/Variant.h"
 
 namespace ZarvoDataView {
+
+namespace {
+
+// Row -1 has two meanings in the grid. The list index answers it when no row is selected, while
+// the cell operations take it for every row: a read joins the column's texts, a write fills the
+// column. The operations below that stand for one row's text take it as no row, so that an empty
+// selection never reads or overwrites the whole column.
+constexpr std::int64_t kListNoRow = -1;
+
+}  // namespace
 
 // The overloads differ only in cell type: this one takes plain strings, the next one variants.
 // AddChildRow repeats the pair with a parent row in front.
@@ -18,20 +28,21 @@
     iAddChildRow(parent, values);
 }
 
-// Builds a group out of a folder row: the folder is appended first, then marked and configured
-// through LastIndex(). If it lands at row 4, every later call must also see 4. Appending another
-// row in between would make LastIndex() 5 and put the group settings on the wrong row.
+// Builds a group out of a folder row: the folder is appended first, then marked and configured.
+// Its index is read from LastIndex() once, straight after the append. If it lands at row 4, every
+// later call uses 4, even when another row is appended in between and LastIndex() moves on to 5.
 void DataView::AddGroup(const std::string& label, bool expanded, const fw::Variant& tag,
                         bool suppressShowHideText) {
     iAddFolder(std::vector<std::string>{label});
-    setRowIsGroup(LastIndex(), true);
-    setGroupSuppressShowHideText(LastIndex(), suppressShowHideText);
+    const std::int64_t row = LastIndex();
+    setRowIsGroup(row, true);
+    setGroupSuppressShowHideText(row, suppressShowHideText);
     // A nil tag means no tag was given, so the setter is not called at all.
-    if (!tag.IsNil()) setRowTag(LastIndex(), tag);
+    if (!tag.IsNil()) setRowTag(row, tag);
     // Expansion comes last, when the row is already a group with its text setting and tag in
     // place. With expanded false nothing is called, and the row keeps the state iAddFolder gave
     // it.
-    if (expanded) setRowExpanded(LastIndex(), true);
+    if (expanded) setRowExpanded(row, true);
 }
 
 void DataView::InsertRow(std::int64_t row, const std::vector<std::string>& texts, std::int64_t indent) {
@@ -96,10 +107,19 @@
 
 std::int64_t DataView::ListCount() { return iListCount(); }
 void DataView::setListCount(std::int64_t count) { d_->rows_.setiListCount(count); }
-// The row's text is its cell in column 0, so List(3) equals Cell(3, 0).
-std::string DataView::List(std::int64_t row) { return Cell(row, 0); }
-// setCell takes a variant, hence the wrapping of the text.
-void DataView::setList(std::int64_t row, const std::string& text) { setCell(row, 0, fw::Variant(text)); }
+// The row's text is its cell in column 0, so List(3) equals Cell(3, 0). Row -1 is the exception:
+// Cell(-1, 0) joins the texts of all rows, which is no single row's text, so List(-1) is empty.
+// A caller that wants the whole column asks Cell for it.
+std::string DataView::List(std::int64_t row) {
+    if (row == kListNoRow) return std::string();
+    return Cell(row, 0);
+}
+// Row -1 changes nothing here; setCell(-1, 0, ...) is the call that addresses the whole column.
+void DataView::setList(std::int64_t row, const std::string& text) {
+    if (row == kListNoRow) return;
+    // setCell takes a variant, hence the wrapping of the text.
+    setCell(row, 0, fw::Variant(text));
+}
 bool DataView::RowIsVisible(std::int64_t row) { return d_->rows_.iRowIsVisible(row); }
 bool DataView::HasCellHeights() { return d_->rows_.iHasCellHeights(); }
 void DataView::UnhideAllRows() { iUnhideAllRows(); }
